When a report is saved with "Guardar como ..." and the name is typed without an extension, ".txt" is added after the save dialog has closed. If a file with that completed name already exists, it is replaced without any question, and an earlier report is lost.

Ask the user before such a file is replaced, showing its full name, with "No" as the default answer. Refusing should lead back to the save dialog with the completed name proposed, not abandon the save. Names typed with an extension, and completed names that are free, should be saved as today.

The "Guardar como ..." action calls QFileDialog::getSaveFileName, returns if the name is empty, and then checks QFileInfo(fichero).suffix(). If the suffix is empty, it appends ".txt" and passes the result straight to GuardarComo. The save dialog normally asks before an existing file is replaced, but it can only ask about the name it knows. Here the name changes after the dialog has closed, so the file that is finally written may be one that nobody confirmed.

Take a folder that already holds informe.txt but has no file called informe. The user types "informe", the dialog finds no such file and returns the path without a question. The suffix is empty, fichero becomes "informe.txt" in that folder, and GuardarComo runs on it. That function writes through WriteFileAtomically, which replaces the target once the new content is complete. The atomic write protects against a half-written file, but not against replacing the wrong one, so the old report is gone.

With the new code, the same input reaches a check on the completed name. Since informe.txt is an existing file, PreguntaSiNo shows its path and asks whether to replace it. "Sí" returns the completed name and the save continues as before. "No" opens the save dialog again with informe.txt proposed. If the user types "informe.log" instead, the suffix is "log", so the name is returned exactly as typed and no second question appears, because the dialog has already seen that name.

I considered a QFileDialog object with setDefaultSuffix, which would let the dialog complete the name itself. When Qt uses a native dialog, though, whether the confirmation covers the completed name probably depends on the platform. An explicit check on the exact name about to be written does not depend on that. It also leaves the rule for adding ".txt" where it can be read, next to the question that the rule makes necessary.

The check does not belong in GuardarComo. Its contract is to write the report to the name it receives and to raise if it cannot, and the tests call it directly with a file name. A question inside it would make a plain write depend on the prompt service. The decision about the name belongs to the menu action, so I move the choice of the name into a file-local function, PideFicheroInforme, which returns either a name that is ready to write or an empty string. The action keeps its existing test for the empty string and its try block around GuardarComo.

For the question I use PreguntaSiNo, because messages in this program go through the prompt service and host/prompt.h is already included. I pass TMsgIcon::Warning and TMsgButton::No, since the default for that last parameter is Yes, and pressing Enter without reading should not destroy a file. The path goes through QDir::toNativeSeparators so that it reads as the user expects on their platform. A small function, ConfirmaReemplazo, holds the existence check and the wording together.

Refusing should not end the action. Someone who answers "No" still wants to save the report and only needs another name, so PideFicheroInforme loops and passes the completed name as the starting path of the next dialog. That also keeps the folder they had chosen. If they accept the proposed name unchanged, it now has a suffix, and the dialog is the one that handles its confirmation. Cancelling the dialog on any round returns an empty string, and the action stops without writing anything.

I test the target with QFileInfo::isFile rather than exists. If informe.txt happens to be a folder, offering to replace it would be misleading, because a report cannot take the place of a folder. In that case the name goes on to GuardarComo, and the write should fail with an EZMKError, which the action already shows with MuestraError. Beyond the code, QDir needs its own include. QFileInfo deserves one too, as the file uses it by name, and the opening comment should mention the new question.

A test should cover a completed name that exists, answered both ways: after "No" the old content must be intact, and after "Sí" it must be the new report. It should also pin down that a free completed name and a name with its own extension raise no question from the prompt service. Driving the save dialog itself in a test takes some care, since it is modal and opens again after a refusal. The existing checks on GuardarComo and MostrarInformeSEPA should not be affected, because neither the signature nor the written content changes.

@@ -3,12 +3,16 @@
  * file and two buttons that accept or discard. MostrarInformeSEPA builds the dialog, runs it
  * modally and returns true only when it ends accepted. Saving goes through GuardarComo, which
  * writes the stored lines, not the widget's text, and an EZMKError it raises is shown with
- * MuestraError instead of escaping the menu action.
+ * MuestraError instead of escaping the menu action. The name to save under is chosen before that,
+ * by PideFicheroInforme: when it completes a typed name with ".txt" and that file already exists,
+ * the user is asked before it is replaced.
  */
 #include "billing/forms/resultadoprocceso.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -22,6 +26,40 @@
 
 namespace zmk {
 
+namespace {
+
+// True when fichero can be written: no such file exists yet, or the user agrees to replace it.
+// A folder of that name is not offered for replacement; writing to it reports the error.
+bool ConfirmaReemplazo(const QString& fichero) {
+    if (!QFileInfo(fichero).isFile()) return true;
+    const QString pregunta = QStringLiteral("El archivo %1 ya existe.\n¿Desea reemplazarlo?")
+                                 .arg(QDir::toNativeSeparators(fichero));
+    // Keeping the existing file is the safe answer to Enter.
+    return PreguntaSiNo(pregunta, TMsgIcon::Warning, TMsgButton::No);
+}
+
+// Asks where to save the report. Returns the exact name to write, or an empty one when the save
+// dialog is cancelled.
+QString PideFicheroInforme(QWidget* parent) {
+    QString propuesta;
+    while (true) {
+        const QString elegido =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Guardar archivo de información"),
+                                         propuesta, QStringLiteral("Texto (*.txt)"));
+        if (elegido.isEmpty()) return QString();
+        // A name with no extension, such as "informe", is saved as "informe.txt"; "informe.log" is
+        // kept as typed.
+        if (!QFileInfo(elegido).suffix().isEmpty()) return elegido;
+        // The save dialog only knew the name as typed, so the completed one is checked here.
+        const QString completo = elegido + QStringLiteral(".txt");
+        if (ConfirmaReemplazo(completo)) return completo;
+        // Refused: the dialog opens again on the completed name, to be changed.
+        propuesta = completo;
+    }
+}
+
+}  // namespace
+
 TFRMResultadoProcceso::TFRMResultadoProcceso(const QStringList& informe, QWidget* parent)
     : QDialog(parent ? parent : QApplication::activeWindow()), informe_(informe) {
     setWindowTitle(QStringLiteral("Resultado actualización de la base de datos"));
@@ -29,14 +67,9 @@
     auto* barra = new QMenuBar(this);
     QMenu* archivo = barra->addMenu(QStringLiteral("&Archivo"));
     archivo->addAction(QStringLiteral("Guardar como ..."), this, [this] {
-        QString fichero =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Guardar archivo de información"),
-                                         QString(), QStringLiteral("Texto (*.txt)"));
+        const QString fichero = PideFicheroInforme(this);
         // An empty name means the save dialog was cancelled.
         if (fichero.isEmpty()) return;
-        // A name with no extension, such as "informe", is saved as "informe.txt"; "informe.log" is
-        // kept as typed.
-        if (QFileInfo(fichero).suffix().isEmpty()) fichero += QStringLiteral(".txt");
         try {
             GuardarComo(fichero);
         } catch (const EZMKError& e) {
